Copying a database file that contains holes gives a target that can take up its full length on disk, because the whole range is copied as if it were data. A large file with little real content therefore becomes expensive to back up, and can fill a disk that has ample room for the data itself. Where the file system reports holes, the copy should leave them unwritten in the target. Content and length must still match the source, a source that shrinks during the copy must still fail, and the source descriptor's position must be unchanged afterwards.

CopyOpenFile takes the size from source_stat and, when it is above 0, treats the whole range from 0 to size as data. CopyInKernel walks that range in chunks of at most kKernelCopyChunk, and the block loop reads and writes whatever the kernel leaves over. Neither path asks whether a stretch of the source is backed by disk blocks at all.

For a source with holes this is wasteful. The block loop reads zeros from a hole and writes them out, so the target gets real blocks there. copy_file_range may keep a hole when the file system can share extents, but it gives no such promise, and a plain in-kernel copy writes the zeros as well. The content is right, but the disk usage and the write-back can be far larger than the data justifies.

Take a source of 1073741824 bytes with data only in its first and its last 4096 bytes. Under the present lines offset runs from 0 to 1073741824 through everything in between, and StartWriteBack is called for each block the loop writes. On a file system that writes the zeros, 8192 bytes of data end up as a full gibibyte on the target disk.

With the new lines, st_blocks for that source is 16 if only the two 4096-byte blocks are allocated, so HasHoles compares 8192 with 1073741824 and returns true. FindData first gives the range from 0 to 4096, then the range from 1073737728 to 1073741824. Only those two ranges are copied, and the target is positioned at the start of each one beforehand, so the middle stays a hole.

Detecting zero blocks while reading is the obvious alternative, but it would force every byte through user space and give up copy_file_range. Asking the file system with SEEK_DATA and SEEK_HOLE keeps the in-kernel copy for the real data and never touches the holes. It also needs no new header, since lseek and ftruncate come from unistd.h, which FileDescriptor's header relies on too.

The in-kernel copy and the block loop now have to work on a range rather than on the whole file, so I put them together in CopyRange, which both the dense and the sparse case use. The parameter of CopyInKernel that bounds the copy becomes end instead of size, because it is now the end of a range. Its comment also has to change: the bytes go to the current position of out, which is no longer always the end of what was written.

That position matters because copy_file_range gets nullptr for the output offset and therefore writes where out stands. CopyAroundHoles calls lseek on out with begin before each range, so source and target offsets stay equal. The write-back hint in the block loop depends on that equality, as it passes the source offset to StartWriteBack for the target.

lseek with SEEK_DATA has a side effect the present copy path avoids by passing explicit offsets: it moves the position of the source descriptor. The SQLite session hands its own descriptor to CopyOpenFile, so leaving it somewhere else would be a nasty surprise. PositionKeeper records the position and restores it in its destructor, which covers the failure returns as well as success.

Opening the source a second time would give a private position, but it is the worse choice. Closing any descriptor of a file drops the process's POSIX record locks on that file, and a caller that passes an open database descriptor probably holds such locks. The remaining cost is that the position moves while a sparse source is being copied. Whether another thread can use the same descriptor for position-based reads during that time still has to be checked on the session's side.

HasHoles keeps that cost away from ordinary databases. A dense file of 12288 bytes with 24 blocks gives 12288 < 12288, which is false, so it goes straight to CopyRange from offset 0 to size without any seek. The test is only a heuristic: a compressing file system can also report fewer blocks than the length needs. Then FindData simply reports the data as it is, and the result is still correct, with only the additional seeks spent.

A hole at the end needs separate treatment, because skipping it leaves the target too short. Consider 16384 bytes with data only in the first 4096. After the first range, SEEK_DATA at 4096 fails with ENXIO, FindData sets begin to 16384, and CopyRange has nothing to copy. The closing ftruncate then extends the target to 16384 bytes, and that extension reads back as zeros.

ENXIO is ambiguous, however, since it also appears when the source has shrunk and the offset now lies at or beyond its end. FindData therefore takes the size again with fstat. If the 16384-byte source has been cut to 4096 bytes, 4096 < 16384 holds and the copy fails instead of padding the target with zeros. If the cut happens between the two seeks, a failing SEEK_HOLE leaves end at size, and copying that range then runs into the missing bytes.

Other errors from SEEK_DATA mean that the file system cannot tell where the data is. FindData then reports everything from offset to size as data, which is what the present lines assume for every file, so such a system loses nothing. If the source has grown and the next data lies at or past size, begin becomes size and the copy still stops at the length taken at the start. The branch for a size of 0 stays on its own read loop, because there is no length within which to look for holes.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both content and length of the target. One case should set the source position to some non-zero value, call CopyOpenFile and expect the same position afterwards. A check on st_blocks of the target is useful too, but it should apply only where the test's file system reports the source itself as sparse. The dense sizes around kCopyBlockSize remain worth running, since their block loop now lives in CopyRange.

@@ -19,6 +19,12 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether fewer blocks are allocated than the length needs (st_blocks counts
+// units of 512 bytes), so that looking for holes is worth it.
+bool HasHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
 }
 
 void CreateFolderIfMissing(const std::string& path) {
@@ -54,6 +60,43 @@
   return true;
 }
 
+// Puts the position of a borrowed descriptor back when it goes.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
+// Finds the first data of `fd` in [offset, size) as [*begin, *end); both are
+// `size` when only a hole is left. Where the file system cannot tell, all of
+// it counts as data. Returns false when the source shrank below `size`.
+// Moves the position of `fd`.
+bool FindData(int fd, int64_t offset, int64_t size, int64_t* begin, int64_t* end) {
+  *begin = offset;
+  *end = size;
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return true;
+    // No data from here on: a hole up to the end, or the end has moved.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < size) return false;
+    *begin = size;
+    return true;
+  }
+  *begin = data < size ? data : size;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data && hole < size) *end = hole;
+  return true;
+}
+
 // Starts writing [offset, offset + length) of `fd` to the disk without
 // waiting, so the final sync finds little left to do. Only a hint: a
 // failure shows at that sync.
@@ -62,15 +105,15 @@
                   SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies [*offset, size) of `in` to the end of what was written to `out`
-// with copy_file_range, advancing *offset. Returns false on a real failure
-// (a full disk, a read error, a source that shrank); returns true with
-// *offset short of `size` when the kernel cannot copy between these two
+// Copies [*offset, end) of `in` to the position of `out`, which must equal
+// *offset, with copy_file_range, advancing both. Returns false on a real
+// failure (a full disk, a read error, a source that shrank); returns true
+// with *offset short of `end` when the kernel cannot copy between these two
 // files, for the caller to go on with read and write.
-bool CopyInKernel(int in, int out, int64_t size, int64_t* offset) {
-  while (*offset < size) {
+bool CopyInKernel(int in, int out, int64_t end, int64_t* offset) {
+  while (*offset < end) {
     const int64_t most = static_cast<int64_t>(kKernelCopyChunk);
-    int64_t chunk = size - *offset < most ? size - *offset : most;
+    int64_t chunk = end - *offset < most ? end - *offset : most;
     loff_t in_offset = static_cast<loff_t>(*offset);
     ssize_t n = copy_file_range(in, &in_offset, out, nullptr, static_cast<size_t>(chunk), 0);
     if (n < 0) {
@@ -85,6 +128,41 @@
     *offset += n;
   }
   return true;
+}
+
+// Copies [*offset, end) of `in` to the same place in `out`, whose position
+// must be *offset: in the kernel first; the block loop takes over where the
+// kernel cannot copy between these files.
+bool CopyRange(int in, int out, int64_t end, int64_t* offset) {
+  if (!CopyInKernel(in, out, end, offset)) return false;
+  if (*offset >= end) return true;
+  std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
+  while (*offset < end) {
+    size_t block = end - *offset < static_cast<int64_t>(kCopyBlockSize)
+                       ? static_cast<size_t>(end - *offset)
+                       : kCopyBlockSize;
+    // A short read means the source shrank since its size was taken.
+    if (ReadFully(in, *offset, buffer.get(), block) != static_cast<ssize_t>(block)) return false;
+    if (!WriteFully(out, buffer.get(), block)) return false;
+    StartWriteBack(out, *offset, static_cast<int64_t>(block));
+    *offset += static_cast<int64_t>(block);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `in` to the empty file `out`, skipping
+// the holes of `in` so that they stay holes in `out`.
+bool CopyAroundHoles(int in, int out, int64_t size) {
+  const PositionKeeper keeper(in);
+  int64_t offset = 0;
+  while (offset < size) {
+    int64_t end = size;
+    if (!FindData(in, offset, size, &offset, &end)) return false;
+    if (lseek(out, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (!CopyRange(in, out, end, &offset)) return false;
+  }
+  // A hole at the end was not written: the length has to be set.
+  return ftruncate(out, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -149,23 +227,10 @@
   const int64_t size = source_stat.st_size;
   int64_t offset = 0;
   if (size > 0) {
-    // In-kernel copy first; the block loop takes over where the kernel
-    // cannot copy between these files.
-    if (!CopyInKernel(source_fd, out.get(), size, &offset)) return false;
-    if (offset < size) {
-      std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
-      while (offset < size) {
-        size_t block = size - offset < static_cast<int64_t>(kCopyBlockSize)
-                           ? static_cast<size_t>(size - offset)
-                           : kCopyBlockSize;
-        // A short read means the source shrank since its size was taken.
-        if (ReadFully(source_fd, offset, buffer.get(), block) != static_cast<ssize_t>(block)) {
-          return false;
-        }
-        if (!WriteFully(out.get(), buffer.get(), block)) return false;
-        StartWriteBack(out.get(), offset, static_cast<int64_t>(block));
-        offset += static_cast<int64_t>(block);
-      }
+    if (HasHoles(source_stat)) {
+      if (!CopyAroundHoles(source_fd, out.get(), size)) return false;
+    } else if (!CopyRange(source_fd, out.get(), size, &offset)) {
+      return false;
     }
   } else {
     // A size of 0 may be a file whose size the system does not report:
